Once a handle of the driver interface has been closed, the handle table no longer reflects the order in which handles were opened. CloseAllApiHandles, which takes the last entry each time, can then close an older handle before a newer one at library unload. Looking up a handle by number also has to scan the entries one after another. Keep the table in order of handle number through every close, so that unload closes the open handles newest first and a lookup by number can rely on that order. Handle numbers and lookup results must stay as they are.

The table is a flat array of HandleEntry records with a count. RegisterApiHandle takes the next number from gNextHandle and writes the new entry at index gCount. Since gNextHandle only rises, and registration refuses once it has wrapped to 0, a table that has seen nothing but registrations is sorted by handle number. That is also the order in which the handles were opened.

ForgetApiHandle breaks this order. When it finds the handle, it copies the last entry over the removed one and decrements gCount. This is cheap, but the newest entry now sits wherever the gap was. From then on a position in the array says nothing about age, and no later step restores the order.

CloseAllApiHandles is where this becomes noticeable. It repeatedly takes the entry at gCount - 1, forgets it and calls DisableApiHandle on its context. This looks like closing in reverse order of opening, and it is exactly that as long as no handle was closed earlier. Suppose handles 1, 2, 3 and 4 are opened and 2 is closed. The array then holds 1, 4, 3, so unload closes 3, then 4, then 1. Releasing a context may park it in a cache for reuse, so the order probably influences which contexts remain there, and a predictable order is worth having.

The lookup has a related weakness. FindApiHandleContext walks the array from index 0 until a number matches, and it has to, because it cannot assume any order. Many exports of the interface begin by turning their handle into a context this way. With 1000 open handles and no earlier close, finding handle 1000 takes 1000 comparisons, and an unknown number costs the same.

I fix both by keeping the array sorted. When an entry is removed, the entries after it move down one place, so the remaining ones keep their relative order. Appending at the end is already correct, because the new number is higher than every number in the table, and a comment now says so. In the example above, closing 2 leaves 1, 3, 4, and unload closes 4, then 3, then 1. The loop in CloseAllApiHandles needs no new logic, only a comment stating that the last entry is the newest handle.

With the order guaranteed, a small helper, FindEntry, can search by halving. It narrows a half-open range to the first entry whose number is not below the wanted one, and then checks that this entry exists and really carries the number. For 1000 entries the loop runs at most ten times. FindApiHandleContext and ForgetApiHandle both use it, so the rule for matching a number is written once. The alternative is to leave the removal as it is and have CloseAllApiHandles look for the highest number on each round. That would fix the unload order, but it would scan the table once per handle and do nothing for lookups.

Moving entries down makes a close cost up to gCount - 1 copies of a small record. I accept that, because the present close already scans linearly to find its entry, so the cost stays in the same class. Unload avoids it altogether: it always removes the last entry, so there is nothing behind it to move. I also considered keeping the swap and sorting when needed, but then every lookup would depend on knowing whether the table is currently sorted.

The edge cases hold. With an empty table gEntries may be null, but the search range is empty, so nothing is dereferenced and FindEntry answers null. Handle 0 still answers null up front in FindApiHandleContext, and ForgetApiHandle finds no entry for it because numbering starts at 1. For a number that was closed earlier the search stops at the next higher entry, which the equality check rejects, or at the end of the table, which the check against gCount rejects. Forgetting the last remaining handle still brings gCount to 0 and reaches ClearApiHandles. CloseAllApiHandles copies the entry before forgetting it, so it does not matter that the block may be freed in between. The listSize of an entry moves along with the rest of the record.

A test should open several handles, close one from the middle, and check that each remaining number still gives its own context while the closed number gives null. It should repeat this for the first and the last handle, since those are the ends of the search range. The unload order is harder to observe from outside: with 1 to 4 opened and 2 closed, the contexts should be released in the order 4, 3, 1. Whether the context caches expose enough to check that still has to be looked at.

@@ -18,10 +18,29 @@
     DWORD listSize;  // what the last size call of the option list answered
 };
 
+// The open handles in ascending order of their numbers, which is the order they
+// were opened in: a new entry goes to the end, and removing one keeps the order.
 HandleEntry* gEntries = nullptr;
 DWORD gCount = 0;
 DWORD gCapacity = 0;
 ApiHandle gNextHandle = 1;
+
+// The entry of `handle`, found by halving the ordered table; null when the table
+// does not know the number.
+HandleEntry* FindEntry(ApiHandle handle) {
+    DWORD low = 0;
+    DWORD high = gCount;
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        if (gEntries[middle].handle < handle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is now the first entry whose number is not below `handle`.
+    if (low == gCount || gEntries[low].handle != handle) return nullptr;
+    return &gEntries[low];
+}
 
 }  // namespace
 
@@ -29,22 +48,24 @@
     // Once the numbers wrap, no handle can be given that was not given before.
     if (ctx == nullptr || gNextHandle == 0 || !MakeRoomForEntry(&gEntries, gCount, &gCapacity)) return 0;
     const ApiHandle handle = gNextHandle++;
+    // The number is higher than every one in the table, so its place is the end.
     gEntries[gCount++] = {handle, ctx, 0};
     return handle;
 }
 
 SettingsContext* FindApiHandleContext(ApiHandle handle) {
     if (handle == 0) return nullptr;
-    for (DWORD i = 0; i < gCount; ++i)
-        if (gEntries[i].handle == handle) return gEntries[i].ctx;
-    return nullptr;
+    const HandleEntry* entry = FindEntry(handle);
+    return entry != nullptr ? entry->ctx : nullptr;
 }
 
 void ForgetApiHandle(ApiHandle handle) {
-    for (DWORD i = 0; i < gCount; ++i) {
-        if (gEntries[i].handle != handle) continue;
-        gEntries[i] = gEntries[--gCount];
-        break;
+    HandleEntry* entry = FindEntry(handle);
+    if (entry != nullptr) {
+        // The later entries move down one place, so that the order is kept.
+        const HandleEntry* last = &gEntries[gCount - 1];
+        for (; entry != last; ++entry) *entry = entry[1];
+        --gCount;
     }
     // An empty table gives its block back, so that closing every handle leaves
     // nothing of the interface allocated.
@@ -52,7 +73,8 @@
 }
 
 void CloseAllApiHandles() {
-    // Each close may shrink the table; take the last entry until none is left.
+    // Newest first: the last entry is always the handle opened last. Each close may
+    // shrink the table; take the last entry until none is left.
     while (gCount > 0) {
         const HandleEntry entry = gEntries[gCount - 1];
         ForgetApiHandle(entry.handle);
